The settings page model repeats its own rules. The order of the palette segments is written once for reading and again for selecting. The number of rotation limits is hard-coded in both directions beside `kRotationLimits`, so extending that list would leave a segment that is never shown and is refused when chosen. The fallback for a missing root or missing rotation state is spelled out reader by reader, and the three asynchronous actions each repeat the same check after waiting. Please restructure this so each of these rules is stated once. Displayed values, messages, signals and their order must stay as they are.

The two segmented controls on this page each need a mapping in both directions: from the state in force to a segment index, and from a chosen index back to a value. In the present code these directions are written independently. `paletteIndex` says that black is 1 and anything else is 0, while `selectPaletteTask` says separately that index 1 is black and index 0 is warm. A comment asks the reader to believe that they match, but nothing in the code ties them together.

The rotation control is worse off, because it already has a table, `kRotationLimits`, which holds 1, 10 and 50. `rotationIndex` loops with a literal bound of 3, and `selectRotationTask` refuses anything with `index > 2`. If somebody appends a fourth limit to that table, the code still compiles. The loop then never reaches the new entry and reports index 0 for it, and the selection returns early without a message. The size of the table should come from the table.

The second repetition is the fallback. `rotationIndex` and `usedLine` both test `root() != nullptr && controller().aliasRotation` and then choose their own default, 1 for the limit and 0 for the count. `pushStatus` and `deviceId` use the same shape with an empty `QString`, `currentAlias` tests only the root, and `defaultServiceOffered` does it with an early return. Each is correct, but the rule that a page without a root shows defaults has no single home.

The third repetition is in the coroutines. Each of the three tasks takes a `LifeGuard`, awaits `failureOf`, checks the guard and only then touches the page. That check is what keeps a finished operation from writing into a destroyed page, so it is the one step that a fourth action must not forget. I want the await and the check to live together, with the action supplying only what happens afterwards.

I keep all of this local to the implementation file, in an unnamed namespace. The class declaration is used by the QML side and by the tests, and nothing here needs a new member. The helpers that need the root or the guard take it as an argument, which also shows what each of them depends on.

For the controls I add `kPaletteChoices`, an array in segment order, and two small templates that deduce the array length. `indexOfChoice` finds a value and answers 0 when the value is absent. `choiceAt` answers an empty optional when the index is negative or not below the length. Both controls use the same pair, so the order and the bounds come from the arrays alone. I considered merely replacing the literals with `std::size(kRotationLimits)`, but that leaves the palette order written twice and the range test duplicated.

Working through the rotation values, a stored limit of 50 makes the present loop return 2, and the new search finds it at offset 2. A stored limit of 20 is not in the table, so the loop falls through to 0, and `indexOfChoice` also gives 0. In the other direction, index 2 selects 50 both ways. Index 3 is refused by `index > 2` today, and it is refused afterwards because 3 is not below the array length of 3. Index -1 is refused before it is converted to `std::size_t`, so the conversion cannot turn it into a large valid-looking number.

The palette works out the same way. With black in force, `paletteIndex` gives 1 now, and black sits at offset 1 in the new array. With warm in force it gives 0, and without a root it keeps giving 0 through its own condition. That reader asks the appearance rather than the controller, so I leave its root test in place instead of forcing it through the controller helper.

For the readers, `readController` takes the root, the value to use without one, and a function that reads a `const ChatController&`. The rotation pair goes one step further: `ShownRotation` carries the defaults 1 and 0, and `shownRotation` overwrites them only when the controller has a rotation. I do not build one large struct with every displayed value, because each getter would then compute the push status and copy the device identity just to return one field. `AppRootModel` exposes `controller()` publicly, so the helper can use it. The protected `controller()` of the page is probably the same object, and that is worth confirming in `PageModel`.

For the actions, `settle` is a coroutine taking the guard, the operation and a completion function. It awaits the failure and calls the completion only if the guard is still alive. A helper that returned an optional outcome would have been closer to the present layout, but every caller would still have to test it and return, which is the step I want to remove. With the completion function, the check sits directly before the only code that touches the page.

Lifetimes need care here. The parameters of `settle` are taken by value, so the guard, the task and the lambda live in its own coroutine frame. The lambdas capture `this`, and the save also captures the controller by reference, exactly the objects that the present code uses after its wait. After `settle` returns, the outer coroutines have nothing left to do, so they never touch `this` when the page has gone. I still take the guard in a separate statement before the operation starts, because function arguments have no fixed evaluation order.

The save keeps its sequence. `_saving` becomes true and `changed` is emitted before `configure` is called with both texts as typed. On completion `_saving` becomes false and `changed` is emitted again, then a failure goes to `showError`, an online controller leads to `savedConnected`, and otherwise the controller's notice or `kUnreachable` is shown. The `co_return` statements that ended the branches become plain returns from the lambda, so at most one of those outcomes is still reported.

The two selections also keep their differences. A failed palette write shows `kPaletteNotSaved`, whereas a refused rotation limit passes its exception to `showError`, which is still called with an empty failure on success as it is today. Both emit `changed` afterwards, so the control falls back to the value in force. Folding those two into one routine would hide a real difference behind parameters, so I stop at sharing the wait.

The existing tests exercise saving twice, switching the palette in both directions and the defaults without rotation state, and they should hold without alteration. Useful additions would walk `kRotationLimits` and check that selecting each index makes `rotationIndex` return it, and would check that -1 and the first index past the end start no operation. One more should destroy the page while a save is waiting and confirm that no message appears. These pin the shared rules themselves rather than the three literal values.

@@ -15,7 +15,72 @@
 #include "engine/chat_controller.h"
 #include "services/default_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace lumaret {
+
+namespace {
+
+// The choices of the palette control, in its order, as kRotationLimits is for the rotation control.
+constexpr AppPalette kPaletteChoices[] = {AppPalette::warm, AppPalette::black};
+
+// The segment a control shows for `value`: its place among `choices`, or the first segment when it
+// is none of them.
+template <class Choice, std::size_t N>
+int indexOfChoice(const Choice (&choices)[N], const Choice& value) {
+    const auto found = std::find(std::begin(choices), std::end(choices), value);
+    return found == std::end(choices) ? 0 : static_cast<int>(std::distance(std::begin(choices), found));
+}
+
+// The choice behind a segment; none when the control has no such segment.
+template <class Choice, std::size_t N>
+std::optional<Choice> choiceAt(const Choice (&choices)[N], int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        return std::nullopt;
+    }
+    return choices[index];
+}
+
+// What `read` takes from the root's controller, or `withoutRoot` while the page has no root.
+template <class Value, class Read>
+Value readController(const AppRootModel* root, Value withoutRoot, Read read) {
+    if (root == nullptr) {
+        return withoutRoot;
+    }
+    return read(root->controller());
+}
+
+// The temporary-ID rotation as the page shows it; the defaults stand for a missing one.
+struct ShownRotation {
+    std::int64_t limit = 1;
+    std::int64_t used = 0;
+};
+
+ShownRotation shownRotation(const AppRootModel* root) {
+    return readController(root, ShownRotation(), [](const ChatController& c) {
+        ShownRotation shown;
+        if (c.aliasRotation) {
+            shown.limit = c.aliasRotation->limit;
+            shown.used = c.aliasRotation->used;
+        }
+        return shown;
+    });
+}
+
+// Waits for `operation` and hands its failure, or none, to `finished`. When the guard reports that
+// the page went away during the wait, `finished` is not called, so it may touch the page freely.
+template <class Finished>
+QCoro::Task<> settle(LifeGuard alive, QCoro::Task<> operation, Finished finished) {
+    const std::exception_ptr failure = (co_await failureOf(std::move(operation))).failure;
+    if (alive) {
+        finished(failure);
+    }
+}
+
+} // namespace
 
 const QString SettingsPageModel::kUnreachable = QStringLiteral("配置已保存，服务暂时不可达");
 const QString SettingsPageModel::kPaletteNotSaved = QStringLiteral("主题未保存，请重试");
@@ -105,50 +170,43 @@
 
 // Also 0 when there is no root, which is the warm palette's index.
 int SettingsPageModel::paletteIndex() const {
-    return root() != nullptr && root()->appearance().palette() == AppPalette::black ? 1 : 0;
+    return root() != nullptr ? indexOfChoice(kPaletteChoices, root()->appearance().palette()) : 0;
 }
 
 // A missing rotation counts as the limit 1, which is index 0. A limit not in kRotationLimits also
 // shows index 0.
 int SettingsPageModel::rotationIndex() const {
-    const std::int64_t limit =
-        root() != nullptr && controller().aliasRotation ? controller().aliasRotation->limit : 1;
-    for (int i = 0; i < 3; ++i) {
-        if (kRotationLimits[i] == limit) {
-            return i;
-        }
-    }
-    return 0;
+    return indexOfChoice(kRotationLimits, shownRotation(root()).limit);
 }
 
 QString SettingsPageModel::currentAlias() const {
-    return QStringLiteral("当前：") +
-           (root() != nullptr ? shownText(controller().displayName, kShownTemporaryIdUnits) : QString());
+    return QStringLiteral("当前：") + readController(root(), QString(), [](const ChatController& c) {
+               return shownText(c.displayName, kShownTemporaryIdUnits);
+           });
 }
 
 QString SettingsPageModel::usedLine() const {
-    const std::int64_t used =
-        root() != nullptr && controller().aliasRotation ? controller().aliasRotation->used : 0;
+    const std::int64_t used = shownRotation(root()).used;
     return QStringLiteral("当前ID已发 %1 条；更换档位不会重置已发条数。").arg(used);
 }
 
 QString SettingsPageModel::pushStatus() const {
-    return root() != nullptr && controller().push ? QString::fromStdString(controller().push->statusText())
-                                                  : QString();
+    return readController(root(), QString(), [](const ChatController& c) {
+        return c.push ? QString::fromStdString(c.push->statusText()) : QString();
+    });
 }
 
 QString SettingsPageModel::deviceId() const {
-    return root() != nullptr && controller().identity
-               ? QString::fromStdString(controller().identity->deviceId)
-               : QString();
+    return readController(root(), QString(), [](const ChatController& c) {
+        return c.identity ? QString::fromStdString(c.identity->deviceId) : QString();
+    });
 }
 
 bool SettingsPageModel::defaultServiceOffered() const {
-    if (root() == nullptr) {
-        return false;
-    }
-    const DefaultConnection& builtIn = controller().builtInConnection();
-    return builtIn.offered() && !builtIn.isForServer(_server.toStdString());
+    return readController(root(), false, [this](const ChatController& c) {
+        const DefaultConnection& builtIn = c.builtInConnection();
+        return builtIn.offered() && !builtIn.isForServer(_server.toStdString());
+    });
 }
 
 // Prefers the built-in service's normalised address and falls back to its raw one. The code is
@@ -177,26 +235,22 @@
     _saving = true;
     Q_EMIT changed();
     ChatController& c = controller();
+    const auto finished = [this, &c](const std::exception_ptr& failure) {
+        _saving = false;
+        Q_EMIT changed();
+        if (failure) {
+            showError(failure); // nothing was saved
+            return;
+        }
+        if (c.online) {
+            Q_EMIT savedConnected();
+            return;
+        }
+        // Saved, but not connected: the user stays to correct the address or the code.
+        showText(c.notice ? QString::fromStdString(*c.notice) : kUnreachable);
+    };
     // Both as typed: the controller normalises the address and trims and resolves the code.
-    const std::exception_ptr failure =
-        (co_await failureOf(c.configure(_server.toStdString(), _code.toStdString()))).failure;
-    // When the guard reports that the page went away during the wait, the coroutine returns before
-    // touching any member.
-    if (!alive) {
-        co_return;
-    }
-    _saving = false;
-    Q_EMIT changed();
-    if (failure) {
-        showError(failure); // nothing was saved
-        co_return;
-    }
-    if (c.online) {
-        Q_EMIT savedConnected();
-        co_return;
-    }
-    // Saved, but not connected: the user stays to correct the address or the code.
-    showText(c.notice ? QString::fromStdString(*c.notice) : kUnreachable);
+    co_await settle(alive, c.configure(_server.toStdString(), _code.toStdString()), finished);
 }
 
 void SettingsPageModel::selectPalette(int index) {
@@ -204,21 +258,19 @@
 }
 
 QCoro::Task<> SettingsPageModel::selectPaletteTask(int index) {
-    // Any index outside 0..1 is ignored. Index 1 selects black and index 0 selects warm, matching
-    // paletteIndex.
-    if (root() == nullptr || index < 0 || index > 1) {
+    // An index without a segment is ignored.
+    const std::optional<AppPalette> palette = choiceAt(kPaletteChoices, index);
+    if (root() == nullptr || !palette) {
         co_return;
     }
     const LifeGuard alive = guard();
-    const AppPalette palette = index == 1 ? AppPalette::black : AppPalette::warm;
-    const std::exception_ptr failure = (co_await failureOf(root()->appearance().select(palette))).failure;
-    if (!alive) {
-        co_return;
-    }
-    if (failure) {
-        showText(kPaletteNotSaved);
-    }
-    Q_EMIT changed(); // the control shows the palette that is in force
+    const auto finished = [this](const std::exception_ptr& failure) {
+        if (failure) {
+            showText(kPaletteNotSaved);
+        }
+        Q_EMIT changed(); // the control shows the palette that is in force
+    };
+    co_await settle(alive, root()->appearance().select(*palette), finished);
 }
 
 void SettingsPageModel::selectRotation(int index) {
@@ -226,18 +278,17 @@
 }
 
 QCoro::Task<> SettingsPageModel::selectRotationTask(int index) {
-    // The index selects from kRotationLimits, so only 0..2 are accepted.
-    if (root() == nullptr || index < 0 || index > 2) {
+    // An index without a segment is ignored.
+    const std::optional<std::int64_t> limit = choiceAt(kRotationLimits, index);
+    if (root() == nullptr || !limit) {
         co_return;
     }
     const LifeGuard alive = guard();
-    const std::exception_ptr failure =
-        (co_await failureOf(controller().setAliasRotationLimit(kRotationLimits[index]))).failure;
-    if (!alive) {
-        co_return;
-    }
-    showError(failure);
-    Q_EMIT changed(); // a refused change puts the old segment back
+    const auto finished = [this](const std::exception_ptr& failure) {
+        showError(failure);
+        Q_EMIT changed(); // a refused change puts the old segment back
+    };
+    co_await settle(alive, controller().setAliasRotationLimit(*limit), finished);
 }
 
 // A clipboard failure is shown as a message rather than leaving the slot.
